The scale tests look at the window's scroll bars only on a screen that is too small in both directions. Nothing checks that a screen with room for the whole design shows it without scroll bars. Nor is there a check that a screen that is wide enough but too low scrolls the window only up and down. A needless bar, or one lying over the controls, could therefore go unnoticed. Please cover both kinds of screen, including scrolling to the bottom and turning the wheel both ways on the low one. The present checks should stay as strict as they are.

The only test that looks at the scroll bars is `windowFitsAndScrollsAtThisScale`, which `smallScreen` starts at a scale of 2.5. As the comment above `smallScreen` says, that leaves 768 x 432 logical pixels of a 1920 x 1080 screen. The design is 879 x 687, so both directions are short, and the test requires both bars to be visible.

That leaves the decision behind each bar half tested. `WindowFit` promises scroll bars only in the direction that needs them, but a version that always showed both bars would satisfy both visibility checks at 250 %. The other half of the promise, that a bar stays away when its direction has room, needs a screen where at least one direction fits.

The scales already in use provide such screens. At 100 % the same screen gives 1920 x 1080 logical pixels, which is more than 879 x 687 both ways, so I expect no bars and a window of exactly the design size. At 200 % it gives 960 x 540: 960 exceeds 879 by 81 pixels, which is ample for a vertical bar, while 540 is less than 687. Only the vertical bar should then appear. I considered faking a screen, but choosing another scale uses the mechanism the file already has and tests the real start-up path.

I therefore add two parent slots, `largeScreen` and `lowScreen`, beside `smallScreen`. Each calls `RunAtScale` with the name of its own child slot. The child slots end in `AtThisScale` and skip unless `InChild()` holds, as the file's opening comment and the present slots prescribe. I keep them apart from `controlsFitAtThisScale` because that slot runs at all three scales of the data table. At 150 % the screen is 1280 x 720, only 33 pixels higher than the design, and whether the height fits there depends on the window frame, so I would not assert it.

Each child first checks its assumption about the screen, in the way the small-screen slot does with "the screen is not small". If the tests run on a screen of another size, the failure then says that the screen is not large or not low, instead of blaming the scroll bars.

On the large screen, the child compares the window's size with the design, requires both bars to be hidden and expects `Offset()` to be (0, 0), as its declaration states for content that is all on show. It also asks `FittedSize` for an area of exactly 879 x 687. That is the boundary where a wrong comparison would bring in bars, and no scale of this screen lands on it. `FittedSize` takes a client size with the frame excluded, so the answer must be the same 879 x 687.

On the low screen, visibility alone is not enough. With the horizontal bar hidden, a vertical bar laid over the content would cover the design's right edge with no way to scroll to it. So the child requires the bar's x to be at least 879. The window must also stay within the available area. I use `<=` for the height here, because the purpose is that the window fits, not how much room the frame takes.

The scroll range follows from the same reasoning as the existing checks. With both bars on show, the vertical maximum is 687 minus the y of the horizontal bar, because that bar ends the view. Without a horizontal bar the view is as high as the window, so the maximum must be 687 minus `w->height()`. If the window were 520 pixels high, for example, the maximum would be 167. A range still computed as if a horizontal bar took its strip would be larger and fail the comparison.

The range says nothing about whether the controls move, so the child notes where `Memo1` lies in the window, sets the bar to its maximum and compares again. With the example maximum of 167, `Memo1` must lie exactly 167 pixels higher and at the same x, and `Offset()` must be (0, 167). Comparing the whole point also catches sideways movement. I map the position to the window because the control probably sits inside a tab page, where its own geometry would not change.

The wheel check at present builds its `QWheelEvent` inline and only turns the wheel down. The low-screen child needs the same event in both directions, so I move it into a helper, `TurnWheel`, which takes the window and the angle. The small-screen slot calls it with -120, and the point (2, 2), the flags and the check that the value exceeds 0 stay the same. From the bottom, an angle of 120 must lower the value, and from 0 an angle of -120 must raise it. I do not assert an exact step, because that probably depends on the style and the desktop's wheel settings.

The numbers 879 and 687 stand as literals in the area rectangle of `controlsFitAtThisScale`, in the small-screen assumption and in both maximum comparisons. The new slots need them in more places, so I name them once as `kDesign` and use it throughout. `QRect(QPoint(0, 0), kDesign)` is the same rectangle as `QRect(0, 0, 879, 687)`, so those checks are exactly as strict as before. I do not take the size from the window itself, because the test would then agree with whatever the program does.

One direction remains without a screen of its own: too narrow but high enough. A landscape 1920 x 1080 screen cannot give that at any scale, since its height falls below 687 before its width falls below 879. The opening comment changes too, because it mentions only one screen besides the three scales. The price of the two slots is two more child processes, each of which opens one window.

@@ -1,5 +1,6 @@
-// The window at the desktop's scale: 100 %, 150 % and 200 % (and a screen
-// too small for the window). A scale is fixed when the application starts,
+// The window at the desktop's scale: 100 %, 150 % and 200 % (and screens
+// that hold all of the window, only its width, or neither its width nor
+// its height). A scale is fixed when the application starts,
 // so each runs in a child process of this test with QT_SCALE_FACTOR set;
 // the child's checks are the slots ending in "AtThisScale".
 #include "Harness.h"
@@ -26,6 +27,18 @@
 bool InChild()
 {
     return qEnvironmentVariableIsSet("PQT_SCALE_CHILD");
+}
+
+// The window's design size in logical pixels.
+constexpr QSize kDesign(879, 687);
+
+// Turns the wheel over the window's top left corner, where no control takes
+// it: down for a negative angle, up for a positive one.
+void TurnWheel(QWidget* window, int angle)
+{
+    QWheelEvent wheel(QPointF(2, 2), window->mapToGlobal(QPointF(2, 2)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window, &wheel);
 }
 
 // Runs one slot of this program in a child process at the given scale.
@@ -120,6 +133,12 @@
         RunAtScale(scale, "controlsFitAtThisScale");
     }
 
+    // 100 % of a 1920 x 1080 screen holds the whole design.
+    void largeScreen() { RunAtScale("1", "windowShowsAllAtThisScale"); }
+
+    // 200 % of it leaves 960 x 540 logical pixels: wide enough, but too low.
+    void lowScreen() { RunAtScale("2", "windowScrollsOnlyDownAtThisScale"); }
+
     // 250 % of a 1920 x 1080 screen leaves 768 x 432 logical pixels.
     void smallScreen() { RunAtScale("2.5", "windowFitsAndScrollsAtThisScale"); }
 
@@ -141,7 +160,7 @@
             QWidget* parent = control->parentWidget();
             // The window's own children in its design, whatever is scrolled.
             const bool top = parent == w.get();
-            const QRect area = top ? QRect(0, 0, 879, 687) : QRect(QPoint(0, 0), parent->size());
+            const QRect area(QPoint(0, 0), top ? kDesign : parent->size());
             const QRect place = top ? control->geometry().translated(w->Fit()->Offset()) : control->geometry();
             if (!area.contains(place))
                 faults << QStringLiteral("%1 outside %2").arg(control->objectName(), parent->objectName());
@@ -156,15 +175,15 @@
             QSKIP("run by smallScreen in a child process");
         auto w = harness::OpenWindow();
         const QRect area = w->screen()->availableGeometry();
-        QVERIFY2(area.width() < 879 && area.height() < 687, "the screen is not small");
+        QVERIFY2(area.width() < kDesign.width() && area.height() < kDesign.height(), "the screen is not small");
         QVERIFY(w->width() <= area.width());
         QVERIFY(w->height() < area.height());
         WindowFit* fit = w->Fit();
         QVERIFY(fit->HorizontalBar()->isVisible());
         QVERIFY(fit->VerticalBar()->isVisible());
         // The whole design can be scrolled to, and not beyond.
-        QCOMPARE(fit->HorizontalBar()->maximum(), 879 - fit->VerticalBar()->x());
-        QCOMPARE(fit->VerticalBar()->maximum(), 687 - fit->HorizontalBar()->y());
+        QCOMPARE(fit->HorizontalBar()->maximum(), kDesign.width() - fit->VerticalBar()->x());
+        QCOMPARE(fit->VerticalBar()->maximum(), kDesign.height() - fit->HorizontalBar()->y());
 
         // A control reached with the keyboard far down or far right is
         // scrolled into view, and so is one back at the start.
@@ -181,10 +200,58 @@
 
         // The wheel scrolls the window where no control takes it.
         fit->VerticalBar()->setValue(0);
-        QWheelEvent wheel(QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w.get(), &wheel);
+        TurnWheel(w.get(), -120);
         QVERIFY(fit->VerticalBar()->value() > 0);
+    }
+
+    void windowShowsAllAtThisScale()
+    {
+        if (!InChild())
+            QSKIP("run by largeScreen in a child process");
+        auto w = harness::OpenWindow();
+        const QRect area = w->screen()->availableGeometry();
+        QVERIFY2(area.width() > kDesign.width() && area.height() > kDesign.height(), "the screen is not large");
+        WindowFit* fit = w->Fit();
+        QCOMPARE(w->size(), kDesign);
+        QVERIFY(!fit->HorizontalBar()->isVisible());
+        QVERIFY(!fit->VerticalBar()->isVisible());
+        QCOMPARE(fit->Offset(), QPoint(0, 0));
+        // An area of just the design's size needs no scroll bars either.
+        QCOMPARE(fit->FittedSize(kDesign), kDesign);
+    }
+
+    void windowScrollsOnlyDownAtThisScale()
+    {
+        if (!InChild())
+            QSKIP("run by lowScreen in a child process");
+        auto w = harness::OpenWindow();
+        const QRect area = w->screen()->availableGeometry();
+        QVERIFY2(area.width() > kDesign.width() && area.height() < kDesign.height(), "the screen is not low");
+        QVERIFY(w->width() <= area.width());
+        QVERIFY(w->height() <= area.height());
+        WindowFit* fit = w->Fit();
+        QScrollBar* bar = fit->VerticalBar();
+        QVERIFY(!fit->HorizontalBar()->isVisible());
+        QVERIFY(bar->isVisible());
+        // The bar stands beside the design, not over its right edge.
+        QVERIFY(bar->x() >= kDesign.width());
+        const int end = bar->maximum();
+        QCOMPARE(end, kDesign.height() - w->height());
+
+        // At the end the controls are higher by the whole way, not sideways.
+        bar->setValue(0);
+        QWidget* memo = harness::Find<QWidget>(w.get(), "Memo1");
+        const QPoint start = memo->mapTo(w.get(), QPoint(0, 0));
+        bar->setValue(end);
+        QCOMPARE(fit->Offset(), QPoint(0, end));
+        QCOMPARE(memo->mapTo(w.get(), QPoint(0, 0)), start - QPoint(0, end));
+
+        // The wheel scrolls up from the end and down from the start.
+        TurnWheel(w.get(), 120);
+        QVERIFY(bar->value() < end);
+        bar->setValue(0);
+        TurnWheel(w.get(), -120);
+        QVERIFY(bar->value() > 0);
     }
 };
 
